Coffee cups, check marks, stars and similar emoji, such as U+2615, U+2705 and U+2B50, are drawn two columns wide by terminals, but `displayWidth` counts them as one. The same holds for newer emoji such as U+1FA80. A cell containing one pushes the rest of its row out of line. Please count these emoji as two columns, so that tables stay aligned when names contain them.

`characterWidth` decides the columns of a code point in two steps. Categories such as `Mark_NonSpacing` and `Other_Format` give 0, then a scan of `kWide` gives 2 for a hit, and everything else gives 1. The entries that end `kWide` cover 0x1f300–0x1f64f, 0x1f680–0x1f6ff, 0x1f900–0x1f9ff and 0x20000–0x3fffd. Many emoji lie elsewhere: U+2615 and U+2705 are scattered among older symbols, and U+1FA80 comes after 0x1f9ff. They therefore fall through to `return 1`, although Unicode classes them as wide and terminals commonly draw them that way.

The effect shows in whatever is aligned from that width. `alignColumns` pads a cell to the widest of its column, so a cell measured one column too narrow gets one blank too many, and the next cell starts one column late. If the emoji cell is itself the widest, the other rows are padded too little instead. Tables, maps and the help text all go through `alignColumns`, and a name typed by a user can easily contain such a symbol.

I cannot simply add a block such as 0x2600–0x27bf to `kWide`. Wide and narrow symbols are interleaved there: U+2705 is wide, while the plain check mark U+2713 takes one column. A whole block would break the narrow ones, so the new entries have to be mostly single code points or short runs. I put them in a second table, `kWideSymbols`, because `kWide` is described as a list of blocks and stays readable that way. Both tables need the same inclusive test, so it moves into a small helper, `isWithin`, which `characterWidth` calls once per table. The new table also takes the enclosed ideographs and squared letters around 0x1f200, which are wide for the same reason.

For U+2615, the present scan finds no range and returns 1; with the new table, the entry 0x2614–0x2615 matches and the result is 2. U+1FA80 likewise goes from 1 to 2 through 0x1fa70–0x1faff. U+4E2D still matches 0x4e00–0x9fff and gives 2, and U+2713 is in neither table and still gives 1. The category switch runs first as before, so combining marks and controls keep width 0. The measure remains per code point: a variation selector after a narrow symbol does not widen it. Terminals differ on that, so I leave it alone.

The cost is a longer linear scan for ordinary letters, roughly sixty comparisons of ranges instead of seventeen, which is negligible for text of terminal size. A test should pin U+2615, U+2705 and U+1FA80 at 2, and U+2713 at 1 as the narrow neighbour. It should also align two rows, one of them with an emoji in its first cell, and check the number of blanks. No signature changes, so callers only see the corrected padding.

@@ -31,6 +31,33 @@
     {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff},
     {0x20000, 0x3fffd},
 };
+
+// Emoji and enclosed characters outside those blocks that are two columns wide as well. Most stand
+// alone, because their neighbours, such as U+2713, take one column.
+constexpr Range kWideSymbols[] = {
+    {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},   {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
+    {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},
+    {0x26c4, 0x26c5},   {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa},   {0x26fd, 0x26fd},
+    {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},   {0x274c, 0x274c},
+    {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},   {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248},
+    {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1fa70, 0x1faff},
+};
+
+template <typename Ranges>
+bool isWithin(const Ranges& ranges, uint code)
+{
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
 
 int characterWidth(uint code)
 {
@@ -44,12 +71,8 @@
     default:
         break;
     }
-    // A linear scan: U+4E2D falls in 0x4e00–0x9fff and takes 2 columns.
-    for (const Range& range : kWide) {
-        if (code >= range.first && code <= range.last)
-            return 2;
-    }
-    return 1;
+    // U+4E2D falls in the block 0x4e00–0x9fff and U+2615 is a wide symbol: 2 columns each.
+    return isWithin(kWide, code) || isWithin(kWideSymbols, code) ? 2 : 1;
 }
 
 QString withoutControls(QString text)
